Two tests in this file watch the engine's network thread, and neither is dependable when something goes wrong. The stuck-pipe test returns early if the pipe does not fill, leaving the read end open and a writer possibly blocked, which can spoil later tests. Its drain also stops on an interrupted poll and never tells whether the writer let go. The wake test accepts a wake from any source and looks at the transfer only afterwards. Make the pipe test clean up and report those outcomes, and make the wake test accept only a wake that finds its transfer done.

Both tests depend on what the engine's network thread does, and the engine drives all its transfers on that one thread. A test that leaves this thread blocked therefore harms more than itself, and a test that misreads a signal from it gives a wrong verdict. I treat the two as one problem: each result should say what really happened, and a failing check should not damage the tests that follow.

In the pipe test, the wait for a full pipe sits inside an ASSERT_TRUE. When RunUntil gives up, that macro returns from the test at once, so neither the drain nor the close of `reader` is reached. The descriptor stays open in the process, and a writer blocked on the pipe gets neither more room nor an error. The code that waits for Dispose and drains the pipe is written to run whatever the result, but this earlier exit bypasses it.

Take a pipe with a capacity of 4096 bytes. If the writer is slow and only 1000 bytes are queued when RunUntil gives up, the present test ends there with `reader` open, and the transfer may fill the pipe a moment later and block. With the result kept in `filled`, the test goes on to Dispose, drains the pipe, waits for the task and closes the descriptor. Only then does it fail, with a message saying that 1000 of 4096 bytes were queued.

I considered a small guard object that drains and closes in its destructor. Its place relative to `client` would matter, though. Declared before the client, it would run after the client's destructor, which is too late if letting go of the client is exactly what blocks. Declared after it, it would drain while the transfer is still wanted. The test already has the right order in its own body: Dispose on a second thread, then the drain, then the wait. Recording the outcome and going on reuses that order with no new type.

The check on `capacity` is a simpler case. If F_SETPIPE_SZ fails, the test returns before the client has been started, so there is no writer to release. Closing `reader` just before the assertion is enough there, and the assertion itself stays as it is, since nothing after it makes sense without a known capacity.

DrainUntilClosed has two faults of its own. It returns on any negative value from poll, although it treats EINTR from read as a reason for another round. It also returns nothing, so a drain that saw the last writer close the pipe looks the same as one that gave up after five silent seconds. The comment in the test claims that the writer lets go of the pipe, yet no check supports that claim.

Suppose a signal arrives while poll waits on the empty pipe. Today poll returns -1 with errno set to EINTR, and the drain ends although the writer may still have megabytes to send. The test then waits for `disposed`, and if Dispose was blocked on the transfer, that wait may never end. With the new code the same -1 leads to another poll, and only a different errno ends the drain with false. A poll that returns 0 still ends it, so a silent writer cannot keep the loop going, and a read of zero bytes is the single path that yields true.

That true value is worth checking. The drain empties the pipe, so the blocked write can proceed, and the transfer then ends, either because it was asked to or because its body is complete. In both cases the file should be closed, which the reader sees as end of file. I keep this check at the end with the others, as EXPECT_TRUE rather than ASSERT_TRUE, so that one failure does not hide the rest. The existing check on `returned` keeps its meaning and its five-second limit.

The wake test has a different weakness. Its handler increments `wakes` on every call, whatever caused it, and a wake can also come from a posted action or from another transfer. If a transfer left over from an earlier test wakes the loop first, `wakes` becomes 1, RunUntil succeeds, and the final IsDone check may fail although the engine did nothing wrong. The opposite error is possible too. If the engine woke the loop before marking the transfer done, the mark would probably be set by the time the main thread reads it, and the test would pass despite the wrong order its comment warns about.

The handler is the right place to look, because it runs on the waking thread at the moment of the wake. It needs the transfer for that, and the transfer exists only after Start. Installing the handler after Start would normally be a race, since the answer could arrive in between. The fixture's Gate removes it: the server withholds the answer to "/w" until the handler is installed, and OpenOnExit releases the connection thread even if the test leaves early. With this in place, an unrelated wake before the transfer is done leaves `doneWakes` at 0, while the transfer's own wake raises it to 1.

The lifetime of the counter also deserves care. The present handler refers to a local, and the comment relies on SetWakeHandler(nullptr) to make that safe. It is safe only if no call is still running on the network thread when the handler is replaced, which would have to be checked in the context's implementation. Sharing both the counter and the transfer with the handler makes the question irrelevant, at the price of one small allocation.

No check is dropped or weakened. The wake test still requires a wake within RunUntil's limit and a finished transfer afterwards, and an engine that wakes too early now fails on `woken`. The pipe test still requires a full pipe and a prompt Dispose, and additionally that the writer lets go. On the normal path the pipe test's steps and their order are the same as before, and the wake test only starts its transfer ahead of installing the handler and holds the answer back until then, so a healthy program should pass both without noticeable extra time.

@@ -26,23 +26,32 @@
 
 using namespace ravix;
 using merolin::testing::FakeResponse;
+using merolin::testing::Gate;
 using merolin::testing::NetTest;
+using merolin::testing::RecordedRequest;
 
 class BackendTest : public NetTest {};
 
-// Reads `fd` (non-blocking) until its last writer has closed it, or until
-// nothing came for seconds.
-void DrainUntilClosed(int fd) {
+// Reads `fd` (non-blocking) until its last writer has closed it. False when
+// nothing came for seconds, or polling or reading failed, before that.
+bool DrainUntilClosed(int fd) {
   char buffer[64 * 1024];
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    // Zero means five seconds went by without data, a negative value that poll failed; either ends
-    // the drain, so a writer that never lets go cannot hang the test.
-    if (::poll(&ready, 1, 5000) <= 0) return;
+    int polled = ::poll(&ready, 1, 5000);
+    // Zero means five seconds went by without data; giving up then keeps a silent writer that never
+    // lets go from holding the drain forever.
+    if (polled == 0) return false;
+    if (polled < 0) {
+      // A signal only interrupted the wait: the writer may still have more to send.
+      if (errno == EINTR) continue;
+      return false;
+    }
     auto got = ::read(fd, buffer, sizeof buffer);
-    // A read of zero bytes says that no writer has the pipe open any more. EAGAIN and EINTR only
-    // mean another round; other errors end the loop.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+    // A read of zero bytes says that no writer has the pipe open any more.
+    if (got == 0) return true;
+    // EAGAIN and EINTR only mean another round; other errors end the loop.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
   }
 }
 
@@ -152,28 +161,33 @@
   // The call returns the size really set, which may be more than the 4096 asked for, so "full" is
   // measured against that value. The body of 4 MiB is far larger than the pipe.
   int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+  // Nothing writes to the pipe yet, so here it is enough to close the read end.
+  if (capacity <= 0) ::close(reader);
   ASSERT_GT(capacity, 0);
   server_.Script("/big.bin", {.body = std::string(4 << 20, 'b')});
   StreamHttpClient client(server_.Url("/big.bin"), nullptr);
   client.SetFilePath(path.string());
   client.StartRequest(WebRequestType::file);
   int queued = 0;
-  // A full pipe: the writer is blocked inside a write.
-  ASSERT_TRUE(
-      RunUntil([&] { return ::ioctl(reader, FIONREAD, &queued) == 0 && queued == capacity; }));
+  // A full pipe: the writer is blocked inside a write. The outcome is only noted here, since
+  // leaving the test now could keep the engine's network thread stuck in a pipe nobody reads.
+  bool filled =
+      RunUntil([&] { return ::ioctl(reader, FIONREAD, &queued) == 0 && queued == capacity; });
 
   // Dispose runs on a second thread so that one that blocks shows up as a timeout instead of
   // stopping the test.
   auto disposed = std::async(std::launch::async, [&] { client.Dispose(); });
   bool returned = disposed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // Whatever writes the pipe moves on once it is read, and lets go of it.
-  DrainUntilClosed(reader);
+  bool closed = DrainUntilClosed(reader);
   // The task uses the client by reference and must have ended before the client goes away. The
   // drain above lets even a Dispose that was blocked come to its end.
   disposed.wait();
   ::close(reader);
-  // Checked last, so that the clean-up above runs whatever the result.
-  EXPECT_TRUE(returned);
+  // Checked last, so that the clean-up above runs whatever the results.
+  EXPECT_TRUE(filled) << queued << " of " << capacity << " bytes were queued in the pipe";
+  EXPECT_TRUE(returned) << "Dispose waited for the transfer";
+  EXPECT_TRUE(closed) << "the transfer did not let go of the pipe";
 }
 
 TEST_F(BackendTest, StreamClientsAreChosenByTheOptions) {
@@ -216,20 +230,30 @@
 // A finished transfer wakes the frame loop, whose next frame would
 // otherwise be the first to see it.
 TEST_F(BackendTest, AFinishedTransferWakesTheFrameLoop) {
-  server_.Script("/w", FakeResponse{});
-  auto& context = merolin::platform::MainThreadContext::Instance();
-  std::atomic<int> wakes = 0;
-  context.SetWakeHandler([&] { ++wakes; });
+  // The answer is held back until the wake handler is in place, so the transfer cannot finish
+  // before anyone listens.
+  auto gate = std::make_shared<Gate>();
+  Gate::OpenOnExit openOnExit{gate};
+  server_.Handle("/w", [gate](const RecordedRequest&) {
+    gate->Wait();
+    return FakeResponse{};
+  });
   merolin::platform::HttpRequestOptions request;
   request.url = server_.Url("/w");
   auto transfer = merolin::platform::HttpEngine::Instance().Start(request);
-  bool woken = RunUntil([&] { return wakes > 0; });
-  // The handler refers to the local counter, so it is taken out before the counter goes out of
-  // scope.
+  auto& context = merolin::platform::MainThreadContext::Instance();
+  // The handler runs on the waking thread and might still be running when it is taken out, so it
+  // shares what it uses instead of referring to locals.
+  auto doneWakes = std::make_shared<std::atomic<int>>(0);
+  context.SetWakeHandler([transfer, doneWakes] {
+    // The transfer must be marked done before it wakes the loop, or the frame it caused would find
+    // nothing finished. Wakes that come earlier, whatever their source, do not count.
+    if (transfer->IsDone()) ++*doneWakes;
+  });
+  gate->Release(1);
+  bool woken = RunUntil([&] { return *doneWakes > 0; });
   context.SetWakeHandler(nullptr);
   EXPECT_TRUE(woken);
-  // The transfer must be marked done before it wakes the loop, or the frame it caused would find
-  // nothing finished.
   EXPECT_TRUE(transfer->IsDone());
 }
 
